A terrain file that gives the same key twice in one object loads without complaint, and the earlier value is silently lost. Such a file should be refused, with the repeated key named in the error, so an editing slip does not quietly change a map.

ParseMapData hands the text to Json::parse with no callback, and nlohmann::json stores one value per key, so a later value overwrites an earlier one. By the time root exists, nothing in it shows that a key was repeated. A person who copies a block in a terrain file and forgets to delete the old one gets whichever version stands last.

The check therefore has to run during parsing. Looking through root afterwards cannot work, and scanning the text by hand would duplicate the parser. Json::parse already has a callback parameter, which currently receives nullptr, and its events mark the start of an object, each key and the end of an object. I keep one set of seen keys per open object, which lets two neighbouring points both have an x while two x keys in one point are caught. The callback always returns true, because false would drop values from the result. It applies to every object in the text, including objects under keys the reader does not use, since a repeat there is also an editing slip.

With an object holding "mapName":"A" and then "mapName":"B", the lookup today finds only "B" and reading carries on. With the check, the result is empty and the error is "duplicate key:mapName". The truncated text {"a":1,"a":2 gives "not valid JSON" today and must keep doing so, so I remember the repeat in a separate string and report it only after the two existing root checks. An array holding an object with a repeat likewise still gives "root is not an object".

Tests should pin down a repeat at the root, a repeat inside a nested point, the same key in sibling objects being accepted, and the order of reasons for malformed text. Both scenes pass an error string, so they receive the new reason through the same path. The terrain files that ship with the game probably contain no repeats, but that should be checked, because one that does would stop loading.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace Quor {
 
@@ -99,14 +100,31 @@
 
 std::optional<MapData> ParseMapData(std::string_view json, std::string* error) {
     Reader reader;
+    // The parsed value keeps only the last of several equal keys, so repeats are caught during the
+    // parse, with one set of seen keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    std::string repeated;
+    const auto onEvent = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && repeated.empty()) repeated = "duplicate key:" + key;
+        }
+        return true;  // false would drop the value from the result
+    };
     // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-    const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+    const Json root = Json::parse(json.begin(), json.end(), onEvent, false);
     MapData out;
     bool ok = false;
     if (root.is_discarded()) {
         reader.Fail("not valid JSON");
     } else if (!root.is_object()) {
         reader.Fail("root is not an object");
+    } else if (!repeated.empty()) {
+        reader.Fail(repeated);
     } else {
         ok = true;
         const auto name = root.find("mapName");
